The tests for refused recovery snapshots are too lenient. Truncated bytes are tried at only four lengths, and a message left over from an earlier refusal can satisfy the check that the current one gives a reason. For damaged bytes the reason is not checked. Cover every shorter length of a small valid snapshot, and require a fresh reason for each truncated or damaged input, so that a silent refusal is caught.

The contract of `DecodeSnapshot` is that it returns nothing for bytes that are not a whole snapshot, and that `error` then says what is wrong. The present loop tests both halves, but the second half only weakly. One `error` string is declared before the loop and is not reset between iterations. At size 0 the string starts empty, so the check means something. At size 7 it already holds the message from size 0. If the decoder refused the 7 bytes without writing to `error`, `EXPECT_FALSE(error.empty())` would still pass. Clearing the string before each call makes that same situation fail, and streaming `size` into the second check names the length at fault.

The damaged case has a related gap. One byte is flipped 40 from the end and the refusal is expected, but `error` is not examined at all. A decoder that returned nothing and gave no reason would pass today. I clear the string there too and expect it to be non-empty afterwards. I do not compare the exact text, because the header promises a reason but no particular wording, and damage at that position could probably be detected in more than one way.

The other weakness is which lengths are tried. Sizes 0, 7, 20 and one byte short leave most field boundaries untouched, for example a cut between a plane's bounds and its compressed bytes. Trying every length of the large sample would be the direct extension, but it would decode a much larger input again and again, so I prefer a separate snapshot that is small enough to walk completely. It holds one text, a plane with upper bounds (2, 1), which is 3 by 2 elements filled with 9, and a default-built empty plane. The cuts therefore fall inside text fields, inside a plane with content and inside the record of an empty plane. A length such as 21, which the present loop does not try, becomes one of the cases.

A loop that only expects refusals could pass for the wrong reason, for instance if the small snapshot could not be decoded even when whole. The new test therefore decodes the full bytes first and asserts success. It also checks the text, the number of planes, the value 9 at the corner (2, 1) and that the second plane is empty. Only then does it go from size 0 up to, but not including, `bytes.size()`, so the complete input is never expected to fail.

These expectations follow from the header's promise: a strict prefix of an encoded snapshot is not a whole snapshot. I look up the decoded planes by index after asserting that there are two, since the header does not say whether `plane` treats an empty plane specially. The four existing lengths stay, because they exercise the larger sample, and the oversized case already compares its exact message, so it needs nothing more.

@@ -57,13 +57,17 @@
     std::string error;
     // Empty, 7 bytes, 20 bytes and one byte short must each be refused with a non-empty error.
     for (std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{20}, bytes.size() - 1}) {
+        // Cleared each time, so that the reason of an earlier refusal cannot stand in for this one.
+        error.clear();
         EXPECT_FALSE(DecodeSnapshot({bytes.data(), size}, error)) << size;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << size;
     }
     auto damaged = bytes;
-    // Flipping every bit of one byte 40 from the end must also be refused.
+    // Flipping every bit of one byte 40 from the end must also be refused, with a reason.
     damaged[damaged.size() - 40] ^= 0xFF;
+    error.clear();
     EXPECT_FALSE(DecodeSnapshot(damaged, error));
+    EXPECT_FALSE(error.empty());
 
     RecoverySnapshot huge;
     huge.planes.emplace_back("R", Plane(2, 2));
@@ -78,5 +82,27 @@
     EXPECT_EQ(error, "a plane of the snapshot is larger than any document");
 }
 
+TEST(RecoverySnapshot, EveryCutOfASmallSnapshotIsRefusedWithAReason) {
+    // Small enough to try every length, yet with a text, a filled plane and an empty one.
+    RecoverySnapshot small;
+    small.texts["file"] = "cat.tga";
+    small.planes.emplace_back("R", Plane(2, 1, 9));
+    small.planes.emplace_back("none", Plane());
+    const auto bytes = EncodeSnapshot(small);
+    std::string error;
+    // The whole bytes decode, so the refusals below come from the cut alone.
+    const auto back = DecodeSnapshot(bytes, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->text("file"), "cat.tga");
+    ASSERT_EQ(back->planes.size(), 2u);
+    EXPECT_EQ(back->planes[0].second.at(2, 1), 9);
+    EXPECT_TRUE(back->planes[1].second.empty());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        error.clear();
+        EXPECT_FALSE(DecodeSnapshot({bytes.data(), size}, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
 }  // namespace
 }  // namespace wib
